The start-up reader tests always parse with document type declarations refused. They show that such a document is refused, but not that the same document applies once declarations are tolerated, so the rule is never isolated as the cause. Let a test choose what a declaration does to the document it reads, with refusal staying the default. Also cover malformed documents, documents without records, and root elements that merely resemble records. When a test claims that a document applied nothing, a failure should say which holder changed. This matters because the reader undoes nothing once it has started applying values.

The fixture has a single route into the reader. `read` parses its text with `DoctypeRule::Refuse` written into the call and passes the resulting `ConfigDocument` to `StartupConfigReader::read`. `failureOf` goes through the same `read` and reports the kind of the `ConfigError` it catches. As a result, no test using these helpers can ask what happens under `DoctypeRule::IgnoreDefinitions`, although `ConfigDocument::parse` accepts either rule.

That limits `RefusesADocumentTypeDeclaration` the most. It expects `ConfigError::Kind::DoctypeRefused` and untouched holders, and its comment argues that the declaration alone causes the failure because the record has all the required attributes. The error kind supports this, but the test never shows that the rest of the text is fit to apply. The direct proof is to read the identical string under the other rule and find its values in the holders.

I give `read` and `failureOf` a `DoctypeRule` parameter that defaults to `DoctypeRule::Refuse`. The default matters: the start-up side parses its local copy without allowing a declaration, so a test that says nothing should keep exercising that setting. Existing calls with one argument compile unchanged and mean what they mean today. A second helper with a different name would also work, but `failureOf` would then need a twin as well, and the two pairs could drift apart. One parameter passed through both functions is smaller.

Take a document with the prolog `<!DOCTYPE AdConfig>` and one complete local record. Under the present lines, `failureOf(text)` gives `DoctypeRefused`, the holders keep their initial values, and the test ends there. Under the new lines the first half gives the same result. The test then calls `read(text, DoctypeRule::IgnoreDefinitions)` and expects `AdIDs::_bannerAdUnitId` to be "banner-1" and `AdIDs::_NativeAdID` to be "native-1". The text is the same and only the rule differs, so the rule is what decides. No reset is needed between the halves, because the check just before has established that the holders are still untouched.

Tolerating a declaration must not be mistaken for tolerating an incomplete record. I therefore add a case with the same prolog and a record without "xmlURL", read under `IgnoreDefinitions`. It has to fail with `MissingAttribute`, since the parser now lets the document through and the reader meets the missing attribute. "xmlURL" is the first attribute read, so nothing may have been applied at that point. This is also the case that needs the rule on `failureOf` and not just on `read`.

Several of these cases make the same claim, that a document left nothing behind. Today that claim is a pair of checks, `adIdsUntouched()` and `GameStartScript::xmlURL.empty()`, repeated in two tests. With the new cases the pair would appear many more times, and it would be easy to forget half of it. I put both conditions into one fixture function, `nothingApplied`. It returns an `AssertionResult` instead of a plain `bool`, because a bare false would lose the information about which half failed, which the separate checks give today. Its failure text says either that an `AdIDs` field changed or what `xmlURL` now holds, and `EXPECT_TRUE` at the call site still reports the line of the test. No check becomes weaker: both conditions are still required wherever the pair stood.

There is a small naming trap here. The test code lives in `PelAdSdk`, which has its own nested `testing` namespace for the document builders. An unqualified `testing::AssertionResult` would be looked up there first and not be found, so I write `::testing::` with the leading colons.

Malformed text is the other way in which a document should apply nothing. `ConfigDocument::parse` promises to throw and keep nothing, and `read` only reaches the reader after parsing has returned. The valuable input is one where a complete record precedes the fault, because an implementation that applied records while parsing would leave that record's values behind. I use two such texts. One is a normal document with its closing `</AdConfig>` cut off. The other has a good first record and a second record that carries "_bannerAdUnitId" twice, which XML does not allow. Both must give `Malformed`. `failureOf` returns `Malformed` as its filler when the reader completes, but it also records a failure in that case, so these expectations cannot pass by accident.

The repeated attribute has to be appended with `emplace_back` directly on the `Record`. The `with` helper changes an existing attribute in place, so it would produce a valid record and test nothing of the kind. Likewise, the closing tag must be removed after `document` has built the text, since the builder always writes a balanced root.

Root elements that are not records deserve a case too. The parser keeps an element named "ids" apart from the "IDs" records, and the difference is case only. Suppose the document holds a local record with "banner-1", followed by an "ids" element that is complete but carries "banner-9". If the comparison ignored case, the second element would overwrite the first and `_bannerAdUnitId` would become "banner-9". The test expects "banner-1". Placing the lookalike after the real record is deliberate: placed before it, the real record would hide the mistake. The same element alone in the root must then apply nothing. Here I do call `resetAll()` first, since the preceding read has filled the holders.

The last boundary is a root with no records. Nothing is missing from a record in that case, so the reader should finish without an error. On fresh holders `nothingApplied` must hold. After a local record has been read, a second, empty document must leave "banner-1" in place, because only a record that carries an attribute replaces its value. I put the two halves in this order so that the first needs no reset.

The comment at the top of the test describes how records apply and what a part-way failure leaves. I extend it with the two facts the new cases rest on: a document that fails to parse applies nothing, and a test can choose what a declaration does. The reader and the parser need no change. The cases I add follow from what their interfaces already promise, so they should hold against the present program.

@@ -2,8 +2,9 @@
  * Parses documents built from attribute records, runs the start-up reader over them and inspects
  * the static holders it fills. Records are applied in order, one attribute at a time: a later
  * record overwrites what it carries, and an optional attribute it lacks keeps the earlier value. A
- * failure part-way undoes nothing already applied. Because the holders are static, the fixture
- * builds on HolderReset.
+ * failure part-way undoes nothing already applied, whereas a document that fails to parse applies
+ * nothing at all. A test can choose what a document type declaration does to its document; without
+ * a choice it is refused. Because the holders are static, the fixture builds on HolderReset.
  */
 #include "startup/startup_config_reader.h"
 
@@ -33,14 +34,16 @@
 }
 
 struct StartupConfigReaderTest : HolderReset {
-    void read(const std::string& text) {
-        StartupConfigReader::read(ConfigDocument::parse(text, DoctypeRule::Refuse, "local copy"));
+    // The default is the rule for the shipped local copy; a test passes the other one to show what
+    // the rule alone decides.
+    void read(const std::string& text, DoctypeRule rule = DoctypeRule::Refuse) {
+        StartupConfigReader::read(ConfigDocument::parse(text, rule, "local copy"));
     }
     // Turns the thrown error into its kind for comparison. Exceptions of other types pass through
     // and fail the test.
-    ConfigError::Kind failureOf(const std::string& text) {
+    ConfigError::Kind failureOf(const std::string& text, DoctypeRule rule = DoctypeRule::Refuse) {
         try {
-            read(text);
+            read(text, rule);
         } catch (const ConfigError& e) {
             return e.kind();
         }
@@ -48,6 +51,14 @@
         // would otherwise satisfy a test expecting Malformed.
         ADD_FAILURE() << "the reader completed";
         return ConfigError::Kind::Malformed;
+    }
+    // Covers both places the reader writes to, and says which of them changed.
+    static ::testing::AssertionResult nothingApplied() {
+        if (!adIdsUntouched()) return ::testing::AssertionFailure() << "an AdIDs field changed";
+        if (!GameStartScript::xmlURL.empty()) {
+            return ::testing::AssertionFailure() << "xmlURL is now " << GameStartScript::xmlURL;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -66,6 +77,30 @@
     // A separate holder from GameStartScript::xmlURL checked above, which the same attribute did
     // fill.
     EXPECT_TRUE(MorrowAds::xmlURL.empty());
+}
+
+TEST_F(StartupConfigReaderTest, PassesOverElementsThatOnlyResembleRecords) {
+    // The name differs from a record's "IDs" by case only. The element is complete and comes after
+    // the record, so if it were applied it would replace "banner-1".
+    const std::string lookalike =
+        element("ids", with(localRecord(), "_bannerAdUnitId", "banner-9"));
+    std::string text = document({localRecord()});
+    text.insert(text.rfind("</AdConfig>"), lookalike);
+    read(text);
+    EXPECT_EQ(AdIDs::_bannerAdUnitId, "banner-1");
+
+    resetAll();
+    read("<AdConfig>\n" + lookalike + "</AdConfig>\n");
+    EXPECT_TRUE(nothingApplied());
+}
+
+TEST_F(StartupConfigReaderTest, ADocumentWithoutRecordsChangesNothing) {
+    read(document({}));
+    EXPECT_TRUE(nothingApplied());
+    // Nor does it clear what an earlier document set.
+    read(document({localRecord()}));
+    read(document({}));
+    EXPECT_EQ(AdIDs::_bannerAdUnitId, "banner-1");
 }
 
 TEST_F(StartupConfigReaderTest, TwoRecordsAndMissingOptionalAttributes) {
@@ -89,8 +124,7 @@
     // Without "xmlURL", the first attribute read, nothing of the copy applies.
     EXPECT_EQ(failureOf(document({without(localRecord(), {"xmlURL"})})),
               ConfigError::Kind::MissingAttribute);
-    EXPECT_TRUE(adIdsUntouched());
-    EXPECT_TRUE(GameStartScript::xmlURL.empty());
+    EXPECT_TRUE(nothingApplied());
 
     // A second record without "_interstitialOnExit": its values before that stay.
     Record second =
@@ -107,13 +141,38 @@
     EXPECT_EQ(AdIDs::_VideoOnRewardId, "video-1") << "read after the stop";
 }
 
+TEST_F(StartupConfigReaderTest, AMalformedDocumentAppliesNothing) {
+    // In both texts a complete record comes before the fault; its values must not be applied.
+    std::string unclosed = document({localRecord()});
+    unclosed.erase(unclosed.rfind("</AdConfig>"));
+    EXPECT_EQ(failureOf(unclosed), ConfigError::Kind::Malformed);
+    EXPECT_TRUE(nothingApplied());
+
+    // Appended directly, because with() would change the existing attribute instead.
+    Record repeated = localRecord();
+    repeated.emplace_back("_bannerAdUnitId", "banner-2");
+    EXPECT_EQ(failureOf(document({localRecord(), repeated})), ConfigError::Kind::Malformed);
+    EXPECT_TRUE(nothingApplied());
+}
+
 TEST_F(StartupConfigReaderTest, RefusesADocumentTypeDeclaration) {
     const std::string text = document({localRecord()}, "<!DOCTYPE AdConfig>\n");
     // The record has all the required attributes, so the declaration alone causes the failure, and
     // it must do so before anything is applied.
     EXPECT_EQ(failureOf(text), ConfigError::Kind::DoctypeRefused);
-    EXPECT_TRUE(adIdsUntouched());
-    EXPECT_TRUE(GameStartScript::xmlURL.empty());
+    EXPECT_TRUE(nothingApplied());
+
+    // The same text applies under the other rule, so nothing else in it caused the refusal.
+    read(text, DoctypeRule::IgnoreDefinitions);
+    EXPECT_EQ(AdIDs::_bannerAdUnitId, "banner-1");
+    EXPECT_EQ(AdIDs::_NativeAdID, "native-1");
+}
+
+TEST_F(StartupConfigReaderTest, AnAcceptedDeclarationWaivesNoRequiredAttribute) {
+    const std::string text =
+        document({without(localRecord(), {"xmlURL"})}, "<!DOCTYPE AdConfig>\n");
+    EXPECT_EQ(failureOf(text, DoctypeRule::IgnoreDefinitions), ConfigError::Kind::MissingAttribute);
+    EXPECT_TRUE(nothingApplied());
 }
 
 }  // namespace
